Settings calls should cope with another process changing the same section while they run. Today, if a stored text gets longer while `GetProfileString` is reading it, the caller gets the default even though a valid text is there. If the section is deleted just as `WriteProfileInt` or `WriteProfileString` stores its value, the write reports false, although the same write a moment later would succeed. In both cases we want the call to recover and deliver the current text or store the value. It must still finish in bounded time, with results otherwise as they are.

`GetProfileString` reads a text in two steps. The first query has no buffer and yields the type and the size in bytes, and the second fills a vector made from that size. Nothing holds the value still between the two. The comment above the second query admits the result: a value that has grown since the first query no longer fits and gives the default.

That outcome is wrong for the caller. The documented reasons for a default are a missing value, a value of another type and a key that cannot be opened, and a text that has just become longer is none of these. The saver reads these settings while the settings sheet writes them, so if the two run as separate processes, which is likely on Windows, an overlap is possible. The saver would then run with its built-in default even though the user has just picked something else.

Here is a concrete case. The registry holds "ab", which is three units with its NUL, so `size` is 6. The vector gets four units and the second query is offered 6 bytes. If the value becomes "abcd" in between, it needs 10 bytes, so the query returns `ERROR_MORE_DATA` and the present code returns `defaultValue`. With the new loop, that failed query leaves 10 in `bytes`, which I copy to `size`. The next round builds six units, offers 10 bytes and returns "abcd".

The write functions have a similar gap of their own. Each opens a `Key` and then calls `RegSetValueExW` once, and any status but `ERROR_SUCCESS` becomes false. If another process deletes the section between those two calls, the handle refers to a deleted key and the set fails with `ERROR_KEY_DELETED`. Say `WriteProfileInt` is storing 5 at that moment: today it reports false and 5 is lost, although the path itself can still be opened and written.

Repeating the set on the same handle would be pointless, because a handle to a deleted key does not come back to life. The path has to be opened again. Even a read is documented to create missing section keys, so constructing a new `Key` on the same path should bring the section back. I therefore declare the `Key` inside the loop body, so that its destructor closes the dead handle before the next round opens a fresh one. In the example, the second round stores 5 and the caller gets true.

Both write functions need exactly this, and they differ only in the type, the data pointer and the byte count. I put the open, set and reopen sequence into one local helper, `StoreValue`, which takes those as parameters. `WriteProfileInt` keeps its cast to `DWORD`, and `WriteProfileString` keeps its size calculation with the NUL included. The stored formats therefore stay the same: `REG_DWORD` for numbers and `REG_SZ` for texts.

`StoreValue` goes round again for `ERROR_KEY_DELETED` and for no other status. A key that could only be opened for reading still fails on the first set and gives false at once, since trying again would not grant the missing right. A null handle also returns false immediately, as before. Recreating a section that someone has just deleted might look like overriding them, but a write that starts a moment after the deletion already does the same, so the result matches one of the orders in which the two actions could have happened.

For the read I considered offering a generously oversized buffer instead of looping. That only makes the race rarer, and it needs an arbitrary margin that a longer text can still exceed. Using the size that the failed query reports is exact and costs nothing in the normal case, where the second query succeeds in the first round. A text that shrinks needs no extra handling, because the vector starts out filled with NULs and the result ends at the first one.

Both loops need a bound. Another process could in theory keep growing the value or deleting the section, and a settings call must not hang because of that. I use one constant, `kMaxAttempts`, set to 4, for both. One retry covers a single interfering write, and the rest leave some room for several in a row. When the attempts run out, the read gives the default and the write gives false, which are the failure results that callers already handle.

The bound matters for one more input. A `REG_SZ` value with an odd number of bytes, say 7, makes a vector of four units and an offer of 6 bytes, so it always fails with `ERROR_MORE_DATA`. Today that gives the default straight away. In the loop, `size` becomes 7 again each time, the offer stays at 6, and after four rounds the default comes back. The result is the same, but an unbounded loop would never end here. I note this case in the comment after the loop so that nobody later removes the limit.

I leave the reads alone when the section is deleted under them. In that case the value really is gone, so the default is the right answer, and reopening would mostly just create an empty key. If the value changes to another type between the queries, the `type != REG_SZ` check still applies to whichever query succeeds, so a different type keeps giving the default. The comment at the top of the source should mention the two recoveries, and the one at the first query should say that its size is only a first guess.

Tests can pin down the deterministic parts against a scratch section. Round trips of -1, an empty text and a non-ASCII text should still work, six bytes stored without a NUL should read as three characters, and a seven-byte `REG_SZ` should return the default promptly. The races themselves are hard to trigger on demand through this interface. A stress test could have one thread alternate a short and a long text while another reads, and check that each read gives one of the two, and it would not run out of rounds, because after one failed query the offer already fits the longer text.

@@ -2,7 +2,9 @@
  * Reads and writes settings in the current user's registry, one value per call. Each call builds
  * the path of its section, opens the key through Key, queries or sets the value, and closes the
  * key on return. Names and texts are converted between the callers' UTF-8 and the registry's
- * UTF-16. A failed read gives the caller's default, a failed write gives false.
+ * UTF-16. Another process may change a section while a call is at work: a text that grows is read
+ * again, and a write whose section is deleted opens it anew, both a limited number of times. A
+ * failed read gives the caller's default, a failed write gives false.
  */
 #include "backends/win32/registry_profile.h"
 
@@ -15,6 +17,10 @@
 namespace mirabo {
 
 namespace {
+
+// How often a call tries in all when another process keeps changing the same section. The limit
+// keeps a call from hanging; one retry is enough for a single change.
+constexpr int kMaxAttempts = 4;
 
 // A registry key closed when it goes out of scope.
 class Key {
@@ -40,6 +46,23 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// Stores one value in the key at `path`. False when the key cannot be opened or the value cannot
+// be set.
+bool StoreValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Opened anew for each attempt: the handle of a deleted key stays useless, while opening the
+    // path again creates the key again.
+    const Key key(path);
+    if (key.Handle() == nullptr) return false;
+    const LONG status =
+        RegSetValueExW(key.Handle(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    // A key that could only be opened for reading gets this far too; the call then fails with
+    // another status and the result is false at once.
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,46 +97,46 @@
   const std::wstring valueName = Utf8ToUtf16(name);
   DWORD type = 0;
   DWORD size = 0;
-  // Without a buffer this query only tells the type and the size in bytes.
+  // Without a buffer this query only tells the type and the size in bytes. The size is a first
+  // guess: the loop below corrects it when the value grows in the meantime.
   if (RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return defaultValue;
   }
-  // One spare character: a stored string need not end in a NUL.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  // Leaves the spare unit out of the offer. Six bytes without a NUL make a vector of four units,
-  // and the last one stays NUL. A value that has grown since the first query no longer fits and
-  // gives the default.
-  DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return defaultValue;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // One spare character: a stored string need not end in a NUL.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    // Leaves the spare unit out of the offer. Six bytes without a NUL make a vector of four units,
+    // and the last one stays NUL.
+    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The value no longer fits, and the failed query has put the size it needs now in bytes.
+      size = bytes;
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return defaultValue;
+    // Built from a pointer, so the text ends at the first NUL and the stored terminator is not
+    // part of it.
+    return Utf16ToUtf8(std::wstring(text.data()));
   }
-  // Built from a pointer, so the text ends at the first NUL and the stored terminator is not part
-  // of it.
-  return Utf16ToUtf8(std::wstring(text.data()));
+  // Either the value outgrew every attempt, or it has an odd number of bytes, which an offer of
+  // whole units never holds.
+  return defaultValue;
 }
 
 bool RegistryProfile::WriteProfileInt(const std::string& section, const std::string& name, int value) {
-  const Key key(SectionPath(section));
-  if (key.Handle() == nullptr) return false;
   const auto data = static_cast<DWORD>(value);
-  // A key that could only be opened for reading gets this far too; the call then fails and the
-  // result is false.
-  return RegSetValueExW(key.Handle(), Utf8ToUtf16(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  return StoreValue(SectionPath(section), Utf8ToUtf16(name), REG_DWORD, &data, sizeof data);
 }
 
 bool RegistryProfile::WriteProfileString(const std::string& section, const std::string& name,
                                          const std::string& value) {
-  const Key key(SectionPath(section));
-  if (key.Handle() == nullptr) return false;
   const std::wstring data = Utf8ToUtf16(value);
   // The size of a REG_SZ includes its NUL: "ab" is three units, so six bytes.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.Handle(), Utf8ToUtf16(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  return StoreValue(SectionPath(section), Utf8ToUtf16(name), REG_SZ, data.c_str(), bytes);
 }
 
 }  // namespace mirabo
